sha1-floor accepts a DATA_OFFSET or CLUSTERS that is not a proper number and runs with whatever value comes out: `64k` counts as 64, `abc` as 0, and a negative value as a huge one. The time measured then belongs to a different amount of work than was asked for. Such arguments should be refused with a message and exit status 2, while valid decimal, hexadecimal and octal numbers keep working.

`main` converts `argv[2]` and `argv[3]` with `std::strtoull(..., nullptr, 0)`. Because the end pointer is `nullptr`, nothing can tell whether the whole argument was consumed, or whether any digit was found at all. `errno` is not checked after the conversions either, so a value too large for the type is silently clamped to the maximum. Both results go straight to `HashGroups`.

This matters because the program exists to be timed. With CLUSTERS given as `64k`, the present code gets 64 and measures a tiny run that looks like a very fast floor. With `abc` it gets 0, so `HashGroups` probably has nothing to do and the program exits with 0 as if it had measured something. A DATA_OFFSET of `1F800000` typed without its `0x` prefix becomes 1, so hashing starts at the wrong byte. A CLUSTERS of `-1` becomes 18446744073709551615, which most likely ends in the generic message about clusters that cannot be read, far from the real mistake.

I want one small helper, `ParseNumber`, that both arguments go through. It keeps `std::strtoull` with base 0, so `0x1F800000`, `4096` and a leading-zero octal number give the same values as today. It then requires that at least one digit was parsed, that the text ends where the number ends, and that `errno` is still 0 after being cleared beforehand. The minus sign needs its own check, because `strtoull` accepts it and returns the negated value without reporting an error. A valid number in any of these bases never contains `-`, so searching the whole text with `std::strchr` is enough. I prefer that to insisting on a leading digit, which would also reject the leading spaces and plus sign that work today.

A bad argument is a usage mistake, so it returns 2 like a wrong argument count, and the message quotes the rejected text and says which kind of value it should have been. I do the parsing before `::open`, so a refusal has no descriptor to close. The visible consequence is that when both the disc path and a number are wrong, the number is now reported first. An explicit CLUSTERS of `0` stays accepted: it is a proper number, and the caller asked for exactly that.

A test should check that `64k`, `abc`, an empty string, `-1` and `18446744073709551616` each give status 2 in either numeric position. The last one is one above the 64-bit maximum, so only the `errno` check catches it. A lone `0x` belongs there too, since `strtoull` reads just the `0` and leaves the `x`. On the accepting side, `0x40` and `64` as CLUSTERS should both lead to the same 64-cluster run.

@@ -49,6 +49,22 @@
     return ok;
 }
 
+// Reads all of `text` as a decimal, 0x hexadecimal or 0 octal number; false
+// when it is anything else or does not fit.
+bool ParseNumber(const char* text, uint64_t& number)
+{
+    // strtoull takes a minus sign and wraps the value to a huge one.
+    if (std::strchr(text, '-'))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +73,21 @@
         std::fprintf(stderr, "usage: sha1-floor DISC DATA_OFFSET CLUSTERS\n");
         return 2;
     }
+    uint64_t data = 0;
+    if (!ParseNumber(argv[2], data)) {
+        std::fprintf(stderr, "sha1-floor: %s: not a data offset\n", argv[2]);
+        return 2;
+    }
+    uint64_t clusters = 0;
+    if (!ParseNumber(argv[3], clusters)) {
+        std::fprintf(stderr, "sha1-floor: %s: not a number of clusters\n", argv[3]);
+        return 2;
+    }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "sha1-floor: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const uint64_t data = std::strtoull(argv[2], nullptr, 0);
-    const uint64_t clusters = std::strtoull(argv[3], nullptr, 0);
     bool ok[2] = {};
     std::thread second([&] { ok[1] = HashGroups(fd, data, clusters, 1); });
     ok[0] = HashGroups(fd, data, clusters, 0);
